When the cloud service refuses a request for being one too many, it can say how long to wait, but cloud settings ignore that. The progress poll asks again after its usual 10 seconds, even if the service asked for ten minutes, and a failed load or action shows the service's own message without the delay.

Please have the poll hold off for the requested time, never less than the usual period, and have the error text tell the user how long to wait. Periodic updates may rest meanwhile. Refusals that name no delay should behave as they do today.

`ApiRateLimitException` carries an optional `retryAfter()` in whole seconds, already bounded to between 0 and 7,200 by its own contract. Nothing in the two places that receive the exception here reads it. `humanizeError` has handlers for `ApiAuthException` and `ApiNetworkException`, after which a rate limit falls through to the general `ApiException` handler and becomes `error.message()`. In the poll, the `catch (...)` swallows the exception and `startPolling()` arms the next tick as for any other failure.

The poll is the more serious half. With a requested delay of 600 seconds, the next request goes out 10 seconds after the refusal, and the same happens after each further refusal, so the client can send dozens of requests inside the window in which it was asked to stay quiet. That may well prolong the limit, and the user's own actions on the same page probably suffer from it too. The text is the milder half: the user learns that something was refused, but not when trying again makes sense, although the exception holds the answer.

In the poll I add a handler for `ApiRateLimitException` before the catch-all and let it set a local `pauseMs`, which starts at `kPollMs`. The handler takes the larger of `kPollMs` and the requested delay in milliseconds. A delay of 600 seconds therefore gives 600,000 ms instead of 10,000. A delay of 5 seconds still gives 10,000, because a short request from the service is no reason to poll faster than usual. A missing delay counts as zero and also ends at the usual period. The poll stays silent in all these cases, as the page did not ask for that request on the user's behalf.

To arm the longer pause I still call `startPolling()` first and replace its timer only if `_poll` is set afterwards. `startPolling` is documented to do nothing without an account and after the poll has stopped for good, so letting it decide keeps those conditions in one place instead of copying them. Assigning a new handle to `_poll` destroys the old one, which cancels the 10-second timer. This also covers a tick that was armed by another call while the request was still running: the longer pause takes its place. The alternative of giving `startPolling` a delay parameter would change a public function for the sake of one internal caller.

The new callback captures `self` without a guard. That is sound because the controller owns the timer handle through `_poll`, and destroying the handle cancels the timer, so the callback cannot run after the controller is gone. `_poll` remains set throughout the pause, so `polling()` still reports true, which is right, since the poll is waiting and has not ended.

For the text I put a specific handler ahead of the `ApiException` one, since handlers are tried from the top. A positive delay gives "Too many requests. Try again in %1.", with the wait worded by a small file-local helper. Below 60 seconds it names seconds, and from there on it names minutes, rounded up so that the stated time is never too early. A delay of 90 seconds today yields only the service's message, and will yield "Too many requests. Try again in 2 minutes.". Without a delay, or with a delay of zero, there is no wait to name, so `error.message()` is returned as now.

There is one cost to accept. The poll also triggers the count of synced photos, so that count rests during the pause too, for up to two hours at the longest permitted delay. Loads and actions also start a count, so the number is not frozen for a user who is working on the page. Separating the two rhythms would need extra state in the controller, which I do not think this case justifies.

Tests should pin the wording at 1, 59, 60, 61 and 90 seconds, which give "1 second", "59 seconds", "1 minute", "2 minutes" and "2 minutes", and the unchanged message for an absent or zero delay. On virtual time, a poll refused with 600 seconds should send nothing at 10 seconds and one request at 600. A refusal with 5 seconds or with no delay should be followed by a request at 10 seconds, as after any other failure.

@@ -11,7 +11,24 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace zentu {
+
+namespace {
+
+// The wait a rate-limited reply asked for, as the error text names it: seconds below a minute,
+// from there on minutes, rounded up so that the time named is never too early.
+QString retryWaitText(std::chrono::seconds wait) {
+  const qint64 seconds = wait.count();
+  if (seconds == 1) return QStringLiteral("1 second");
+  if (seconds < 60) return QStringLiteral("%1 seconds").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+}  // namespace
 
 // Holds the cloud state the settings page shows and runs the cloud actions that change it. load
 // asks for status, tokens and progress together, the poll renews the progress alone, and the
@@ -52,13 +69,19 @@
 
 QString CloudSettingsController::humanizeError(const std::exception_ptr& failure) {
   // failure must hold an exception, as rethrowing a null pointer is undefined. Handlers are tried
-  // from the top, so the sign-in and offline texts come before the service's own message.
+  // from the top, so the sign-in, offline and rate limit texts come before the service's own
+  // message.
   try {
     std::rethrow_exception(failure);
   } catch (const ApiAuthException&) {
     return QStringLiteral("Sign in to your cloud service again to manage Cloud AI Access.");
   } catch (const ApiNetworkException&) {
     return QStringLiteral("Offline. Try again when reconnected.");
+  } catch (const ApiRateLimitException& error) {
+    // Without a wait to name, the service's own message stands.
+    const std::chrono::seconds wait = error.retryAfter().value_or(std::chrono::seconds::zero());
+    if (wait <= std::chrono::seconds::zero()) return error.message();
+    return QStringLiteral("Too many requests. Try again in %1.").arg(retryWaitText(wait));
   } catch (const ApiException& error) {
     return error.message();
   } catch (const std::exception& error) {
@@ -139,9 +162,15 @@
   [](CloudSettingsController* self) -> QCoro::Task<void> {
     QPointer<CloudSettingsController> guard(self);
     std::optional<CaptioningProgress> progress;
+    qint64 pauseMs = kPollMs;
     try {
       CaptioningProgress answer = co_await self->_inputs.api.getCaptioningProgress();
       progress = std::move(answer);
+    } catch (const ApiRateLimitException& error) {
+      // Silent as well, but the next tick waits as long as the service asked, and never less than
+      // the usual period.
+      const std::chrono::milliseconds asked = error.retryAfter().value_or(std::chrono::seconds::zero());
+      pauseMs = std::max<qint64>(kPollMs, asked.count());
     } catch (...) {
       // Silent: the next tick tries again.
     }
@@ -160,6 +189,11 @@
     // Armed only after the answer or failure is in, so ticks do not pile up behind a slow service:
     // a request that takes 4 s puts the next one about 14 s after it.
     guard->startPolling();
+    // startPolling decides whether the poll goes on at all; a longer pause then takes the place of
+    // the timer it armed.
+    if (pauseMs > kPollMs && guard->_poll) {
+      guard->_poll = guard->_inputs.timers.startSingleShot(pauseMs, [self] { self->_pollOnce(); });
+    }
   }(this);
 }
 
